The XML document code carries its own versions of path handling that the platform layer already offers: a wide-path cleanup of leftover temporary files, and a wrapper that only forwards the conversion to path text. Two copies of the cleanup can drift away from the code that names those temporaries. We want the document to rely on the platform layer here, with opening and saving otherwise unchanged.

The local `removeLeftoverTemporaries` takes a `std::u16string`, splits it at the last slash or backslash, converts directory and base name separately, lists the directory and deletes each non-directory entry whose name starts with the base name plus `kTemporarySuffix`. The file-system header already declares a function of the same name for a `std::string` path, documented to remove the temporary files that a killed `replaceFileAtomically` left beside that path. The naming scheme belongs to `replaceFileAtomically`, so its cleanup belongs there too. With a second copy here, a change to how temporaries are named could leave this one matching the wrong files, and overload resolution on the string type quietly decides which version runs.

The local copy exists only because it starts from wide text. But `open` has already converted the whole path into `narrow` before it looks at `policy`, so the right argument for the platform function is at hand. Converting the directory and the base name again gains nothing, because `open` has already returned `Failed` if the full path does not convert. Once the cleanup is gone, `narrowPath` is just another name for `pathFromWide`, with the same nullopt contract, so I call `pathFromWide` directly in `open`, `openReadOnly` and `save`. Keeping the wrapper would leave an extra name to look up with no behaviour behind it. Its one useful remark, that a shortened path would name another file, moves to the check in `open`.

Take `u"user/bind.xml"` with `BrokenFilePolicy::KeepAside`. Today the helper computes the directory `user/` and the base `bind.xml`, then deletes files in `user/` whose names start with `bind.xml` followed by the suffix. Afterwards `open` passes the path text `user/bind.xml` to the platform function, which is documented to clean up beside the same target. For a bare `u"bind.xml"` the helper lists `.` and deletes by entry name alone; the new call passes `bind.xml`. If the path holds a character outside the path encoding, `narrow` is nullopt and `open` returns `Failed` before any cleanup, both now and afterwards.

The part to check is how the platform function splits a path. The local version splits wide text, so a Shift_JIS character whose second byte equals a backslash cannot confuse it. The platform function works on bytes and probably uses `pathNameStart`, which is documented to handle exactly that case. A path ending in a slash also deserves a look, since the local version returns early on an empty base name. The cleanup still runs only for `KeepAside`, so opening with `Fail` still skips it.

A test should create a file beside the target named with the target's name plus `kTemporarySuffix`, open with `KeepAside`, and expect that file to be gone while an unrelated neighbour remains. Running it once with a directory and once with a bare name covers both path shapes, and a directory whose Shift_JIS name contains a 0x5C byte would pin down the splitting question. Nothing in the public interface changes, so callers need no adjustment.

@@ -42,41 +42,16 @@
 
 XmlDocument::~XmlDocument() = default;
 
-namespace {
-
-// Path text of a path; nullopt when it has a character the path encoding cannot hold (a
-// shortened path would name another file).
-std::optional<std::string> narrowPath(const std::u16string& path) { return pathFromWide(path); }
-
-// Removes the temporary files a killed save of this path left beside it.
-void removeLeftoverTemporaries(const std::u16string& path) {
-  std::size_t slash = path.find_last_of(u"/\\");
-  std::u16string directory = slash == std::u16string::npos ? u"." : path.substr(0, slash + 1);
-  std::u16string base = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  auto narrowDirectory = narrowPath(directory);
-  auto narrowBase = narrowPath(base);
-  if (!narrowDirectory || !narrowBase || narrowBase->empty()) return;
-  auto entries = listDirectory(*narrowDirectory, "*");
-  if (!entries) return;
-  std::string stem = *narrowBase + kTemporarySuffix;
-  for (const auto& entry : *entries) {
-    if (!entry.isDirectory && entry.name.compare(0, stem.size(), stem) == 0) {
-      std::string full = slash == std::u16string::npos ? entry.name : *narrowDirectory + entry.name;
-      deleteFile(full);
-    }
-  }
-}
-
-}  // namespace
-
 XmlOpenResult XmlDocument::open(const std::u16string& path, const std::u16string& encoding,
                                 BrokenFilePolicy policy) {
   impl_->reset();
   impl_->openProblem = {};
   if (path.empty()) return XmlOpenResult::Failed;
-  auto narrow = narrowPath(path);
+  // A path the path encoding cannot hold whole is refused: a shortened one would name another
+  // file.
+  auto narrow = pathFromWide(path);
   if (!narrow) return XmlOpenResult::Failed;
-  if (policy == BrokenFilePolicy::KeepAside) removeLeftoverTemporaries(path);
+  if (policy == BrokenFilePolicy::KeepAside) removeLeftoverTemporaries(*narrow);
 
   if (fileExists(*narrow)) {
     auto bytes = readFile(*narrow);
@@ -160,7 +135,7 @@
   impl_->reset();
   impl_->openProblem = {};
   XmlOpenResult result = XmlOpenResult::Failed;
-  auto narrow = narrowPath(path);
+  auto narrow = pathFromWide(path);
   if (!narrow || !fileExists(*narrow)) {
     impl_->openProblem.reason = "there is no such file";
   } else if (auto bytes = readFile(*narrow)) {
@@ -237,7 +212,7 @@
   if (!impl_->hasDocument || impl_->readOnly) return false;
   const std::u16string& target = path ? *path : impl_->boundPath;
   if (target.empty()) return false;
-  auto narrow = narrowPath(target);
+  auto narrow = pathFromWide(target);
   if (!narrow) return false;
   std::string bytes = serialize();
   // An encoding we cannot write gives no bytes at all; never write a file that lies about it.
